The ModelPool tests check that models are parked or destroyed, but not that a parked one can be used again, which is what parking is for. Cover handing a parked model out, giving it back, and reuse after another model's sub-pool is destroyed.

In the sub-pool test, after DestroySpawnPool("card_001") the checks stop at a reading as empty and b reading as live. That shows b survived, but not that the pool can still hand it out. An object could stay alive and yet be lost to its sub-pool, and EXPECT_TRUE(b) would still pass. Reuse is the reason for parking at all, so I want the tests to follow a model out of the pool and back in.

ModelPool::SpawnModel is declared to give nothing for now, so it cannot drive such a test. The pool behind modelPool() can: ObjectPool::Spawn promises an idle object of the named sub-pool first, made active under the given parent, and calls the factory only when none is idle. I therefore take models out through Spawn and return them through ModelPool::DespawnModel, which keeps ModelPool's own call in the path.

The new case parks card_001 and spawns it under a Stage object. It expects the very same pointer back, active, with the stage as its parent and an idle count of 0. The factory there would make a different object, so comparing pointers is enough to show reuse. The model is then renamed to "renamed" before it goes back. Despawn is documented to use the sub-pool an object was spawned from, and its own name only for objects the pool never gave out. So card_001 must count 1 idle object and "renamed" must count 0. Without the rename, both rules would give the same result and the check would prove little.

In the sub-pool test I count factory calls. Spawning card_002 must return b with the count still at 0, while spawning card_001 must return a non-null object and bring the count to 1, because a went with its sub-pool. I do not check the name of the new object, since the pool's description does not say whether Spawn leaves it alone. The quiet call for card_404 still comes last, and the existing checks keep their meaning.

@@ -67,6 +67,22 @@
     ModelPool::DespawnModel(static_cast<engine::Transform*>(nullptr));
 }
 
+TEST_F(ModelPoolTest, AParkedModelIsHandedOutAgainAndReturnsToTheSubPoolItCameFrom) {
+    auto pool = ModelPool::CreateModelPool()->modelPool();
+    GameObject* stage = GameObject::Create("Stage");
+    GameObject* model = GameObject::Create("card_001");
+    ModelPool::DespawnModel(model);
+    EXPECT_EQ(pool->Spawn("card_001", [] { return GameObject::Create("card_001"); }, stage->transform()), model);
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_EQ(model->transform()->parent(), stage->transform());
+    EXPECT_EQ(pool->IdleCount("card_001"), 0u);
+    // The sub-pool it was spawned from counts, not the name it has when it is given back.
+    model->SetName("renamed");
+    ModelPool::DespawnModel(model);
+    EXPECT_EQ(pool->IdleCount("card_001"), 1u);
+    EXPECT_EQ(pool->IdleCount("renamed"), 0u);
+}
+
 TEST_F(ModelPoolTest, AnObjectGivenBackBeforeThereIsAnInstanceIsLeftAloneUnlessByItsTransform) {
     GameObject* model = GameObject::Create("card_001");
     ModelPool::DespawnModel(model);
@@ -103,6 +119,14 @@
     ModelPool::DestroySpawnPool("card_001");
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
+    // The other sub-pool still hands out its parked model; the destroyed one needs a new object.
+    auto pool = ModelPool::instance()->modelPool();
+    int made = 0;
+    auto make = [&made] { ++made; return GameObject::Create("card"); };
+    EXPECT_EQ(pool->Spawn("card_002", make), b.get());
+    EXPECT_EQ(made, 0);
+    EXPECT_NE(pool->Spawn("card_001", make), nullptr);
+    EXPECT_EQ(made, 1);
     // A name that has no parked models is accepted quietly.
     ModelPool::DestroySpawnPool("card_404");
 }
